The exact sum's hardest rounding decisions are means that lie exactly midway between two neighbouring doubles, or beside that midpoint by a tiny amount. The generated test reaches exact midpoints only by luck and does not count them, and a midpoint broken by a far smaller term practically never comes up. Please cover both deliberately: generated means at the midpoint and on either side of it, at ordinary, huge and subnormal magnitudes and with divisors that are not only powers of two. Also add fixed cases at the range limits and for negative ties. Existing checks stay.

The property these tests defend is a single rounding, to nearest with ties to even. That rounding is easy to get right when the exact mean sits comfortably nearer one double than the other. It is hard only at a midpoint between two neighbouring doubles, or so close to one that a very distant low bit decides the result. I want the tests to spend effort exactly there.

Today the generated test picks a `mix`, draws values from one family or from several, and compares the result with the reference. Nothing in that loop aims at a midpoint. Exact ties do occur by accident: two subnormals whose significands sum to an odd number average to a tie. But the loop counts only all cases, subnormal means and cancelled cases, so nobody can tell from it how many ties were met.

The case that matters more is a tie broken by something far below it. For random values this needs a long run of zero bits right after the rounding bit and then a nonzero bit much further down. Independent random significands practically never line up like that. An implementation that examined only the digits near the top of the sum, and forgot the ones below, could therefore pass the generated loop.

The fixed cases have a tie between 1 and its successor, and a mean three quarters of the way to that successor. The second one is a quarter of a gap away from the midpoint, which is easily visible in the leading bits. Neither shows whether a remote bit is taken into account.

One concrete input makes this clear: `{2.0, 2.0 + 0x1p-51, least, 0.0}`. Its sum is 4 + 2^-51 + 2^-1074, so the mean is 1 + 2^-53 + 2^-1076. This is just above the midpoint between 1 and its successor, and the correct word is 0x3FF0000000000001. If the last term were ignored, the tie would go to even and give 0x3FF0000000000000. The present fixed cases do not contain such an input, and the new ones do.

For the generated part I prefer building the values from a known answer over filtering random ones. I draw a double `low`, take its upper neighbour `high` with `std::nextafter`, and arrange values whose mean is their midpoint plus a chosen nudge. The expected result then follows from the construction: `high` when the nudge is positive, `low` when it is negative, and whichever has an even word when it is zero. That also gives a check on the reference itself, because both it and `ExactSum` are compared with an answer that neither computed.

Repeating `low` and `high` equally often would give the midpoint, but it would leave no slot for a tiny extra term, because every value counts in the divisor. So I scale both by `half`, a power of two from 2 to 16, and use each scaled value `repeats` times. With a count of `repeats * 2 * half`, the mean is still the midpoint, and the remaining slots can hold cancelling pairs, the nudge and a zero. The scaling is exact as long as it does not overflow, and I redraw when it does, which also rejects a `low` whose upper neighbour is infinity.

The `repeats` factor runs from 1 to 7 because a count that is only a power of two makes the division a shift. Counts such as 12 or 20 make the quotient leave a real remainder to compare with half the divisor. For example, with `low` = 1, `half` = 2 and `repeats` = 3, the sum is 12 + 3·2^-51 plus the nudge. Dividing by 12 gives 1 + 2^-53 plus a twelfth of the nudge.

The nudge has to be small enough never to reach the next rounding boundary. I take the gap between the neighbours, scale it down by a random power of two, and keep it at least at the least subnormal. The count is at least 4, so the mean moves by at most a quarter of the gap and stays strictly between the midpoint and the neighbour on that side. This holds for subnormal neighbours as well, where the gap is already the least subnormal.

There is a small corner at zero. If `low` were -0, the expected word for a downward result would have the wrong sign, but that needs a draw whose 63 bits below the sign are all zero, and the seed is fixed. I leave the generator simple and pin the behaviour next to zero with a fixed case instead. The mean of `-least` and 0 is a negative tie that goes to even zero, and the reference documents -0 for a negative mean too small for the least subnormal.

The other fixed cases sit where the representation changes. The tie between the largest double and the one below it has a sum beyond the double range and must go down to 0x7FEFFFFFFFFFFFFE. The tie between the largest subnormal and the least normal must go up to 0x0010000000000000. A tie between 1's next two successors goes up to an even word, and its copy nudged by `-least` goes down. With -1 and its lower neighbour, the tie must go to -1, so rounding that always went toward negative infinity at ties would fail there.

The new generator needs a value of a random family, which `cancelling` and the generated loop already spell out with `static_cast<int>(random() % 5)`. I give that expression one helper, `draw_any`, and use it in all three places. It consumes the random stream in the same order as the inline expression, so the existing generated inputs stay exactly as they are.

I considered adding the near ties as another value of `mix` in the existing loop. That would change its inputs and thin out its cancelled and subnormal cases, which have minimum counts to meet. A separate test with its own seed leaves those alone, and its failures say directly that a midpoint went wrong.

The new test should also prove that it exercises what it is for. A third of its 3000 cases are exact ties, and about half of those should go each way, since the low bit of a drawn word is random. I require more than 300 ties down, more than 300 ties up and more than 300 subnormal means; the last should come to about 600, as one family in five is subnormal. These minimums leave a wide margin while still catching a generator that has stopped producing the cases.

@@ -1,6 +1,7 @@
 // The exact sum's means against the slow reference, bit for bit, on
-// generated values of every magnitude and sign, and on the cases where an
-// extended sum loses what the exact one keeps.
+// generated values of every magnitude and sign, on means built to lie at
+// and right beside the midpoints between doubles, and on the cases where
+// an extended sum loses what the exact one keeps.
 
 #include "exact_sum.h"
 
@@ -67,18 +68,73 @@
   }
 }
 
+// A finite double from a family itself drawn.
+double draw_any(std::mt19937_64& random) {
+  return draw(random, static_cast<int>(random() % 5));
+}
+
 // Values that cancel: each drawn value and, often, its negation, with a
 // few smaller values in between, so that the sum is far below the terms.
 std::vector<double> cancelling(std::mt19937_64& random, std::size_t count) {
   std::vector<double> values;
   while (values.size() < count) {
-    double value = draw(random, static_cast<int>(random() % 5));
+    double value = draw_any(random);
     values.push_back(value);
     if (random() % 3 != 0 && values.size() < count)
       values.push_back(-value);
   }
   std::shuffle(values.begin(), values.end(), random);
   return values;
+}
+
+// Values whose exact mean lies between |low| and the double after it, and
+// the one of the two that it rounds to, known from the construction.
+struct NearTie {
+  std::vector<double> values;
+  double low = 0;
+  double expected = 0;
+};
+
+// A mean exactly at the midpoint when |side| is 0, else off it by at most
+// a quarter of the gap, and often by far less: below it when |side| is -1,
+// above it when |side| is 1.
+NearTie near_tie(std::mt19937_64& random, int side) {
+  const std::size_t half = std::size_t{2} << (random() % 4);
+  const std::size_t repeats = 1 + random() % 7;
+  const std::size_t count = repeats * 2 * half;
+  const double scale = static_cast<double>(half);
+
+  // Scaling by a power of two is exact unless it overflows.
+  double low = 0;
+  double high = 0;
+  do {
+    low = draw_any(random);
+    high = std::nextafter(low, std::numeric_limits<double>::infinity());
+  } while (!std::isfinite(scale * low) || !std::isfinite(scale * high));
+
+  const int shift = static_cast<int>(random() % 2100);
+  const double nudge =
+      side * std::max(word_as_double(1), std::ldexp(high - low, -shift));
+
+  // The sum is count * (low + high) / 2 + nudge: the rest cancels.
+  NearTie tie;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    tie.values.push_back(scale * low);
+    tie.values.push_back(scale * high);
+  }
+  while (tie.values.size() + 2 < count) {
+    const double value = draw_any(random);
+    tie.values.push_back(value);
+    tie.values.push_back(-value);
+  }
+  tie.values.push_back(nudge);
+  tie.values.push_back(0.0);
+  std::shuffle(tie.values.begin(), tie.values.end(), random);
+
+  const bool low_is_even = std::bit_cast<std::uint64_t>(low) % 2 == 0;
+  tie.low = low;
+  tie.expected = side < 0 || (side == 0 && low_is_even) ? low : high;
+  return tie;
 }
 
 TEST(ExactSum, MeansAreTheReferencesOnGeneratedValues) {
@@ -96,8 +152,7 @@
       ++cancelled;
     } else {
       for (std::size_t j = 0; j < count; ++j)
-        values.push_back(
-            draw(random, mix < 5 ? mix : static_cast<int>(random() % 5)));
+        values.push_back(mix < 5 ? draw(random, mix) : draw_any(random));
     }
     const double expected = reference_exact_mean(values);
     const double got = exact_mean(values);
@@ -113,6 +168,35 @@
   EXPECT_GT(cancelled, 500);
 }
 
+TEST(ExactSum, MeansAtAndBesideMidpoints) {
+  std::mt19937_64 random(20261229);
+  int ties_down = 0;
+  int ties_up = 0;
+  int subnormal_means = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int side = i % 3 - 1;
+    const NearTie tie = near_tie(random, side);
+    const double got = exact_mean(tie.values);
+    const double reference = reference_exact_mean(tie.values);
+    if (side == 0)
+      ++(tie.expected == tie.low ? ties_down : ties_up);
+    subnormal_means += std::fpclassify(tie.expected) == FP_SUBNORMAL;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(tie.expected),
+              std::bit_cast<std::uint64_t>(got))
+        << "case " << i << ", side " << side << ", " << tie.values.size()
+        << " values: expected " << hex(tie.expected) << ", got " << hex(got);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(tie.expected),
+              std::bit_cast<std::uint64_t>(reference))
+        << "case " << i << ", side " << side << ", " << tie.values.size()
+        << " values: expected " << hex(tie.expected) << ", the reference is "
+        << hex(reference);
+  }
+  // Ties must have gone both ways, and some among the subnormals.
+  EXPECT_GT(ties_down, 300);
+  EXPECT_GT(ties_up, 300);
+  EXPECT_GT(subnormal_means, 300);
+}
+
 TEST(ExactSum, Cases) {
   const double inf = std::numeric_limits<double>::infinity();
   const double largest = std::numeric_limits<double>::max();
@@ -131,6 +215,9 @@
        {largest, largest},
        0x7FEFFFFFFFFFFFFF},
       {"the largest double and its negation", {largest, -largest}, 0},
+      {"a tie between the largest double and the one below it",
+       {largest, word_as_double(0x7FEFFFFFFFFFFFFE)},
+       0x7FEFFFFFFFFFFFFE},
       // 0.1, 0.2 and 0.3 sum to 0.6000000000000000055...: a third of it.
       {"0.1, 0.2, 0.3", {0.1, 0.2, 0.3}, std::bit_cast<std::uint64_t>(0.2)},
       {"-0 alone: an exact 0 is +0", {-0.0}, 0},
@@ -141,12 +228,31 @@
       {"one and a half least subnormals: a tie, to even 2",
        {3 * least, 0.0},
        2},
+      {"half the least subnormal, negative: a tie, to even -0",
+       {-least, 0.0},
+       0x8000000000000000},
+      {"a tie between the largest subnormal and the least normal",
+       {0x1p-1022 - least, 0x1p-1022},
+       0x0010000000000000},
       // 1 + 2^-53 lies halfway between 1 and its successor.
       {"a tie between 1 and its successor",
        {1.0, 1.0 + 0x1p-52},
        0x3FF0000000000000},
       {"three quarters of the way to 1's successor",
        {1.0, 1.0, 1.0 + 0x1p-52, 1.0 + 0x1p-51},
+       0x3FF0000000000001},
+      {"a tie between 1's next two successors, up to even",
+       {1.0 + 0x1p-52, 1.0 + 0x1p-51},
+       0x3FF0000000000002},
+      {"a tie between -1 and the double below it",
+       {-1.0, -1.0 - 0x1p-52},
+       0xBFF0000000000000},
+      // The same two positive ties, 2^-1076 off the midpoint.
+      {"a tie tipped up by the least subnormal",
+       {2.0, 2.0 + 0x1p-51, least, 0.0},
+       0x3FF0000000000001},
+      {"a tie tipped down by the least subnormal",
+       {2.0 + 0x1p-51, 2.0 + 0x1p-50, -least, 0.0},
        0x3FF0000000000001},
       {"+inf", {1.0, inf}, 0x7FF0000000000000},
       {"-inf", {-inf, 1.0, -inf}, 0xFFF0000000000000},
